The finishing work can be cut off halfway on Windows. If the session's end arrives while that work is already running, the handler treats it as done and ends the process, so a recording may stay incomplete. The same happens when a second thread calls exit() during the work, and destroying the EmergencyEnd does not wait for work running on another thread either. Please make sure that work in progress gets to finish in these cases, without a thread ever waiting for itself. The work must still run at most once.

FinishOnce takes the work out of finish_work under finish_mutex and runs it after releasing the lock. That guarantees at most one run, but it loses a distinction. Once the swap has happened, finish_work is empty both while the work is running and after it has returned. A second caller therefore gets an empty function and returns at once, and it cannot tell whether the work is over or only started.

This matters because the callers go on to end the process. The WM_ENDSESSION branch calls FinishOnce, flushes the streams and then finishes with status 0, as its comment says. FinishOnce is also registered with std::atexit, so a thread that calls exit() continues with process termination as soon as the handler returns. In both places, "the function returned" is taken to mean "the work is done", and that is not always true.

The most realistic case needs only one thread. Suppose the GUI thread has id 4120 and calls exit(), so the exit handler starts the work there. If the work pumps messages or sends one to another thread's window, Windows can deliver WM_ENDSESSION to our window in the middle of it. With the present code, the nested FinishOnce swaps out an empty function and returns, and the handler ends the process with the outer work half done. With the new code, finish_thread is 4120, the nested call sees its own id and returns false, and the handler returns 0. The outer work then resumes, and the exit that started it carries on.

Returning 0 there is not a full guarantee, because the system may end the process at any moment after WM_ENDSESSION has been answered. Still, the nested handler cannot wait, since the work it would wait for sits further up the same stack and cannot move until the handler returns. Ending the process ourselves makes the loss certain, while returning gives the work whatever time the system leaves. I do not want to refuse WM_QUERYENDSESSION instead, because its comment says deliberately that the session need not wait.

The second case involves two threads. Say thread 4120 runs the work from WM_ENDSESSION and thread 5316 calls exit(). Today the handler on 5316 finds finish_work empty and returns, and the process goes down under thread 4120. With the change, 5316 sees that finish_thread is 4120 and waits on a condition variable until the value is 0 again. It then finds no work left and returns true. The same wait covers the opposite arrangement, in which the session's end reaches the GUI thread while another thread is finishing.

The destructor has a related gap. It sets finish_work to nullptr, which does nothing to work that another thread has already taken out. The owner may then free the objects that the work probably refers to. So the destructor should wait as well, after dropping any work that has not started. If the destructor runs on the thread that is doing the work, it must not wait, and the same check on the thread id handles that. I put the check and the wait into one helper that both FinishOnce and the destructor use, so the rule against waiting for oneself is in one place.

Holding finish_mutex during the work would be a shorter way to serialise the callers, but it fails in exactly the nested case: locking a std::mutex again on the thread that owns it is undefined behaviour. A recursive mutex would let the nested call in, but it would still have to be told that the work is unfinished. Recording the running thread answers both questions. A DWORD is enough for this, because Windows never uses 0 as a thread id. The id is reset by a destructor, so that work which leaves by an exception does not keep other threads waiting for ever.

FinishOnce now has a result, so it no longer matches the void signature that std::atexit expects, and a small wrapper takes its place there. The wrapper ignores the result on purpose. If the work itself calls exit(), the nested handler returns immediately, as it does today, and the exit proceeds. One risk remains: if the work runs on another thread and sends a message to the GUI thread while the GUI thread is waiting, the two block each other. Whether any finishing work does that still has to be checked where EmergencyEnd is constructed.

A test should pin down three things. A finish function that sends WM_ENDSESSION to the watcher window from inside itself must reach its last statement. A finish function that blocks on one thread must hold back the EmergencyEnd destructor on another until it is released. Finally, after either sequence the function must have been called exactly once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -10,17 +11,47 @@
 namespace {
 
 std::mutex finish_mutex;
-std::function<void()> finish_work;  // guarded by finish_mutex
+std::condition_variable finish_over;  // notified when finish_thread goes back to 0
+std::function<void()> finish_work;    // guarded by finish_mutex
+DWORD finish_thread = 0;              // guarded by finish_mutex; the thread running the work, 0 for none
 
-// Runs the finishing work at most once, whoever asks first.
-void FinishOnce() {
+// Marks the running work as over, also when it leaves by an exception.
+struct FinishRun {
+  ~FinishRun() {
+    {
+      std::lock_guard lock(finish_mutex);
+      finish_thread = 0;
+    }
+    finish_over.notify_all();
+  }
+};
+
+// Waits, with finish_mutex held by `lock`, until no other thread runs the
+// work. False if this very thread runs it: that wait would never end.
+bool WaitForRunningFinish(std::unique_lock<std::mutex>& lock) {
+  if (finish_thread == GetCurrentThreadId()) return false;
+  finish_over.wait(lock, [] { return finish_thread == 0; });
+  return true;
+}
+
+// Runs the finishing work at most once, whoever asks first; whoever asks
+// later waits for it. True when the work is over, false when the call comes
+// from within the work itself, which then still has to go on.
+bool FinishOnce() {
   std::function<void()> work;
   {
-    std::lock_guard lock(finish_mutex);
+    std::unique_lock lock(finish_mutex);
+    if (!WaitForRunningFinish(lock)) return false;
     work.swap(finish_work);
+    if (!work) return true;
+    finish_thread = GetCurrentThreadId();
   }
-  if (work) work();
+  const FinishRun run{};
+  work();
+  return true;
 }
+
+void FinishAtExit() { FinishOnce(); }
 
 constexpr wchar_t kSessionWatcherClass[] = L"OstrelGifMakerSessionEnd";
 
@@ -36,7 +67,9 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wparam == FALSE) return 0;  // another program cancelled the end
-      FinishOnce();
+      // Heard while the work runs further up this stack: let it go on, as
+      // ending the process here would cut it off. Its caller ends the process.
+      if (!FinishOnce()) return 0;
       std::fflush(nullptr);
       // As when the session asks a Linux program to stop: done, status 0.
       // The windows are left as they are; the system frees all of it.
@@ -71,7 +104,7 @@
     std::lock_guard lock(finish_mutex);
     finish_work = std::move(finish);
   }
-  static const bool exit_handler_registered = std::atexit(FinishOnce) == 0;
+  static const bool exit_handler_registered = std::atexit(FinishAtExit) == 0;
   (void)exit_handler_registered;
   session_watcher = CreateSessionWatcher();
 }
@@ -79,8 +112,10 @@
 EmergencyEnd::~EmergencyEnd() {
   if (session_watcher != nullptr) DestroyWindow(session_watcher);
   session_watcher = nullptr;
-  std::lock_guard lock(finish_mutex);
+  std::unique_lock lock(finish_mutex);
   finish_work = nullptr;
+  // Work already running on another thread may use what the owner frees next.
+  WaitForRunningFinish(lock);
 }
 
 }  // namespace ostrel::platform
